When a Flatpak uninstall ends with an error, the application is reported as failed even if flatpak had already taken it and only tripped afterwards, for instance over the runtime removed in the same run. The user is told that the uninstall failed although the application is gone. Please have the uninstall recognise an application that went during such a run, whether flatpak exited with an error or the run was broken off. It should count as removed, with the error still readable in its message, and the chosen runtime should get its own result. A run that leaves the application in place must be reported as it is today.

`removeFlatpak` judges the application by how flatpak's run ended and by nothing else. Exit code 0 gives `Attempt::Kind::removed`, an stderr text containing "not installed" gives `gone`, and any other exit code gives `failed` with `output.failureMessage()`. If the runner throws, the function returns `failed` at once with the described error. Nowhere does it look at whether the application is still there.

That is a poor test, because one run can do two things. `flatpakUninstall` receives the application id together with `*runtimes`, so the runtime goes in the same run as the application. The loop over the chosen packages already allows for this: each one gets succeeded or failed from `gone`, not from the exit code alone. The application deserves the same treatment, since it can be gone while the exit code reports trouble with something else.

The cost goes beyond a wrong label. After a `failed` attempt the caller probably leaves the chosen leftovers alone as not attempted, because they should go only once the application went. The user would then be left with an application that no longer exists, a message saying that it could not be removed, and its data still on disk. A `removed` attempt should let the normal continuation run, so I want the correction here and not in the code that consumes the attempt.

The evidence I use is the desktop entry, `app_.bundleURL`, examined with `FileStamp::of` before and after the run. Looking only afterwards would be simpler, but an entry that was missing from the start would then turn every failed run into a removal. Requiring that it was there before and is gone after ties its disappearance to this run. It also keeps today's answer when the record is stale: with no entry beforehand, an ordinary non-zero exit still gives `failed`.

Take an application whose entry exists and whose runtime was chosen too. Suppose flatpak removes the application, cannot remove the runtime, and exits with 1 and the failure text "runtime is in use". Under the present lines the attempt is `failed` with "runtime is in use". Under the new lines it is `removed` with "Uninstalled by its package manager, though its run ended with an error: runtime is in use". The runtime's own outcome is the same in both: failed, with "runtime is in use".

The second example is a run that throws, say with the described error "timed out", after the entry has gone. Today the function returns from the catch block before the package loop, so the runtime gets no outcome of its own. With the new lines the application is `removed`, its message ends in "timed out", and the loop runs: a runtime whose folder is gone succeeds, and one that is still there fails with "timed out". If the run throws while the entry is still there, the function returns `failed` with "timed out" before the loop, exactly as now.

To treat both endings alike I put the call behind a small file-local helper that returns the output, if there is one, and the problem, if there is one. Keeping the two apart matters because a default `ProcessOutput` after an exception could be mistaken for a real result. A missing problem means success, and a missing output means that the run never came to its own end. A new field in `Attempt` would also work, but it would change the class declaration for something that only this function needs.

The order of the checks needs some care. The "not installed" test stays ahead of the new one, because another process may remove the application between our first look and flatpak's own. In that case flatpak says that it is not installed, and "already gone" is the honest answer, so it must not become a removal that we claim. A run with exit code 0 also stays `removed` without consulting the entry, so I am not making success any stricter.

I keep the error in the application's message instead of using the plain uninstalled text. When no runtime was chosen there is no other outcome to carry it, and dropping it would hide that flatpak complained. The new sentence is a fixed prefix followed by the error, the same shape as the message that lists packages which are no longer only the application's. It probably needs an entry in the translation tables later; I expect it to appear in English until then, which still has to be checked.

Tests should use a fake runner that deletes the desktop entry and then either returns a non-zero exit code or throws, and expect a succeeded application with the error in its message. One of them should keep the runtime's folder, to pin down its separate failure. The counterparts matter as much: a failing runner that deletes nothing, an entry missing before the run, and an stderr with "not installed" must give `failed`, `failed` and `gone` as before.

@@ -24,6 +24,9 @@
 constexpr const char* sharedDeletedMessage = "Deleted; its program stays, as another launcher runs it.";
 constexpr const char* launcherStaysMessage =
     "Its package went, but another package still installs its launcher: the app stays installed.";
+// Followed by the error.
+constexpr const char* flatpakIncompleteMessage =
+    "Uninstalled by its package manager, though its run ended with an error: ";
 
 QString messageText(const char* message)
 {
@@ -39,6 +42,25 @@
     } catch (...) {
         return QStringLiteral("Unknown error.");
     }
+}
+
+// How a run of flatpak ended.
+struct FlatpakRun {
+    std::optional<ProcessOutput> output; // none: it did not come to its own end
+    std::optional<QString> problem;      // none: it ended with success
+};
+
+FlatpakRun runFlatpak(const ProcessRunFunction& runner, const ProcessRunOptions& options)
+{
+    FlatpakRun run;
+    try {
+        run.output = runner(options, {});
+        if (run.output->exitCode != 0)
+            run.problem = run.output->failureMessage();
+    } catch (const std::exception& error) {
+        run.problem = AppUninstallExecutor::describeError(error);
+    }
+    return run;
 }
 
 } // namespace
@@ -130,6 +152,9 @@
                                                                  messageText(AppUninstallExecutor::partialPurgeMessage)));
 }
 
+// The application and its chosen runtime go in one run, which can take the first and then fail on
+// the second. So a run that ended with an error still removed the application when its desktop
+// entry, there before the run, is gone after it; the error is then told with the removal.
 AppUninstallRun::Attempt AppUninstallRun::removeFlatpak()
 {
     const QString& appID = app_.owner.name;
@@ -142,25 +167,29 @@
             names << item.displayName;
         return {Attempt::Kind::failed, messageText(ExclusivePackage::notOnlyItsOwnMessage) + names.join(QStringLiteral(", ")) + u'.', {}, {}};
     }
-    ProcessOutput output;
-    try {
-        output = c_.runner(AppUninstallExecutor::flatpakUninstall(appID, app_.owner.needsAdministrator, *runtimes), {});
-    } catch (const std::exception& error) {
-        return {Attempt::Kind::failed, AppUninstallExecutor::describeError(error), {}, {}};
-    }
+    // An entry missing before the run says nothing about what the run took.
+    const bool entryWasThere = FileStamp::of(app_.bundleURL).exists;
+    const FlatpakRun run =
+        runFlatpak(c_.runner, AppUninstallExecutor::flatpakUninstall(appID, app_.owner.needsAdministrator, *runtimes));
+    const bool appWent = entryWasThere && !FileStamp::of(app_.bundleURL).exists;
+    if (!run.output && !appWent)
+        return {Attempt::Kind::failed, *run.problem, {}, {}};
     for (const AppLeftoverItem& item : packages_) {
         // flatpak removes the application first: a run that failed may still have taken the runtime.
         const bool gone = !FileStamp::of(item.url).exists;
         packageOutcomes_.push_back(AppUninstallExecutor::leftoverOutcome(
             item, gone ? OutcomeStatus::succeeded : OutcomeStatus::failed,
             gone ? messageText(AppUninstallExecutor::uninstalledMessage)
-                 : (output.exitCode == 0 ? QStringLiteral("Kept by the package manager.") : output.failureMessage())));
-    }
-    if (output.exitCode == 0)
+                 : run.problem.value_or(QStringLiteral("Kept by the package manager."))));
+    }
+    if (!run.problem)
         return {Attempt::Kind::removed, messageText(AppUninstallExecutor::uninstalledMessage), {}, {}};
-    if (output.stderrText.contains(QLatin1String("not installed"), Qt::CaseInsensitive))
+    // Asked first: an application another process removed meanwhile did not go with this run.
+    if (run.output && run.output->stderrText.contains(QLatin1String("not installed"), Qt::CaseInsensitive))
         return {Attempt::Kind::gone, {}, {}, {}};
-    return {Attempt::Kind::failed, output.failureMessage(), {}, {}};
+    if (appWent)
+        return {Attempt::Kind::removed, messageText(flatpakIncompleteMessage) + *run.problem, {}, {}};
+    return {Attempt::Kind::failed, *run.problem, {}, {}};
 }
 
 std::optional<QStringList> AppUninstallRun::flatpakRuntimes() const
